The interpolated chroma benchmark times planejoin's in-memory row stages on the fastest path only. The one figure for a slower path is the whole records-path conversion, which also reads its planes through streams, so nobody can see what the faster stages gain by themselves or how the other vector paths do on the same machine. Please time the same in-memory stages on every slower path that runs here too, with the same check against the records path, and print planejoin's speed as a multiple of each in the closing summary. Existing benchmark names and figures stay.

The benchmark called planejoin_bilinear binds its path itself with fastest_conversion_path(), so the in-memory row stages are only ever timed on one path. On a processor that runs several vector paths, the others are never measured. The closing summary does print a records path figure, but it comes from planejoin_bilinear_records, and the comment at the top describes that one as the whole conversion reading the planes from memory streams. Dividing one by the other mixes the gain of the vector stages with the cost of reading.

What is needed is the same measurement with only the path changed. The body of planejoin_bilinear already depends on the path through a single local reference, so I make that a parameter and call the function planejoin_stages_on, in line with planejoin_on, which already takes the state and a path. planejoin_bilinear then becomes a thin call with fastest_conversion_path(). Its name, its widths and the work in its loop stay as they are, so the lookup of "planejoin_bilinear/" in the summary still finds it.

One alternative is a single extra benchmark for the scalar stages, registered with the BENCHMARK macro beside the others. That would separate reading from computing, but it would say nothing about a middle path such as sse4 on a machine that also runs avx2. The set of paths depends on the build and the processor, which the macro lines cannot express, so I register these benchmarks at run time in main with benchmark::RegisterBenchmark, before RunSpecifiedBenchmarks, and give them their widths through the existing each_width.

The choice of paths needs care. conversion_paths() holds every path the build knows, whether or not it runs on this processor, and each entry's unavailable field is null only when it can run. Calling the stages of an unavailable path could execute instructions the processor lacks, so slower_paths() skips those entries. It also leaves out the fastest path, because planejoin_bilinear already times it and a second run would only lengthen the benchmark. I recognise the fastest path by address, which assumes that fastest_conversion_path() returns an element of conversion_paths(). That is probably so, and if it were not, the only harm would be one redundant benchmark.

The names have to agree between registration and summary, since rate() finds a figure by its name and gives 0 when there is none. A small function, stages_name, builds the name for both, and both walk the same slower_paths(), so a path cannot be registered under one spelling and looked up under another.

Take a machine where records, sse4 and avx2 run and avx2 is the fastest. At width 1920 the present code yields one in-memory stage figure, planejoin_bilinear/1920. With the change, planejoin_bilinear_on_records/1920 and planejoin_bilinear_on_sse4/1920 appear as well. If the rates happened to be 3000 for avx2 and 1500 for sse4, the summary line would gain "stages on sse4 1500 (planejoin 2.00 x)", placed after the records path figure and before the peers. These rates only illustrate the arithmetic.

Some cases produce no figure. A benchmark excluded by a filter, or one skipped because its image differs from the records path, has no rate, so the summary prints a path only when its rate is above zero, which also keeps zero from being the divisor. Where the records path is the only one that runs, slower_paths() is empty and the summary line is unchanged. The image check now runs for the records stages too, and it is still worth having there, because it compares the benchmark's own row loop with the whole conversion.

Two effects will be noticed by whoever runs this: a default run takes longer, and a filter of plain planejoin_bilinear also matches the new names. To confirm the result, I would list the benchmarks and check that each runnable path other than the fastest appears once per width, then run with a filter that leaves one out and see that the summary omits it. The comment at the top also has to mention the slower paths, both among what is measured and in the ratios printed.

@@ -1,7 +1,8 @@
 // In-process throughput of interpolated chroma: planejoin's row stages on
 // the fastest path here over planes in memory, writing the packed image to
 // /dev/null through the program's sink (as bench_convert measures the
-// row-pair kernel); the whole conversion reading the planes from memory
+// row-pair kernel), and the same stages on every slower path that runs
+// here; the whole conversion reading the planes from memory
 // streams as the program reads files, on that path and on the records path
 // (for scale); libyuv's I420ToRGB24MatrixFilter with bilinear chroma into a
 // whole image's buffer, as its users call it; and zimg's conversion with
@@ -10,8 +11,9 @@
 // planejoin's images are checked against the records path before anything
 // is timed.
 //
-// Prints Mpixel/s, then planejoin's speed as a multiple of each peer's
-// (the medians, with --benchmark_repetitions).
+// Prints Mpixel/s, then planejoin's speed as a multiple of each slower
+// path's stages and of each peer's (the medians, with
+// --benchmark_repetitions).
 
 #include <benchmark/benchmark.h>
 
@@ -230,11 +232,10 @@
   chroma_taps down_[2];
 };
 
-// planejoin's stages in process: checked against the whole program's
-// records path first.
-void planejoin_bilinear(benchmark::State& state) {
+// planejoin's stages of `path` in process: checked against the whole
+// program's records path first.
+void planejoin_stages_on(benchmark::State& state, const conversion_path& path) {
   const plane_set& p = planes_of_width(static_cast<int>(state.range(0)));
-  const conversion_path& path = fastest_conversion_path();
   static std::FILE* null_stream = std::fopen("/dev/null", "wb");
   stage_run run(p);
   {
@@ -258,6 +259,27 @@
     run.into(sink, *path.stages);
   }
   set_figures(state, p);
+}
+
+void planejoin_bilinear(benchmark::State& state) {
+  planejoin_stages_on(state, fastest_conversion_path());
+}
+
+// The paths that run here besides the fastest, which planejoin_bilinear
+// times already.
+std::vector<const conversion_path*> slower_paths() {
+  std::vector<const conversion_path*> slower;
+  for (const conversion_path& path : conversion_paths()) {
+    if (path.unavailable == nullptr && &path != &fastest_conversion_path()) {
+      slower.push_back(&path);
+    }
+  }
+  return slower;
+}
+
+// The name a slower path's stages are registered and looked up by.
+std::string stages_name(const conversion_path& path) {
+  return std::string("planejoin_bilinear_on_") + path.name;
 }
 
 // The whole conversion, planes read from memory streams as from files.
@@ -442,6 +464,14 @@
           "records path %.0f",
           width, ours, rate("planejoin_bilinear_reading/" + w),
           rate("planejoin_bilinear_records/" + w));
+      for (const conversion_path* path : slower_paths()) {
+        const double slower = rate(stages_name(*path) + "/" + w);
+        // A path that was filtered out or skipped has no rate.
+        if (slower > 0) {
+          std::printf(", stages on %s %.0f (planejoin %.2f x)", path->name,
+                      slower, ours / slower);
+        }
+      }
       for (const char* peer : {"libyuv_bilinear", "zimg_bilinear"}) {
         const double theirs = rate(std::string(peer) + "/" + w);
         // A peer without a rate above zero, such as one not built in, is left out, which also
@@ -460,6 +490,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Which paths run is known only here, so these are not BENCHMARK lines.
+  for (const conversion_path* path : slower_paths()) {
+    benchmark::RegisterBenchmark(
+        stages_name(*path).c_str(),
+        [path](benchmark::State& state) { planejoin_stages_on(state, *path); })
+        ->Apply(each_width);
+  }
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
